The level-meter and DCON display tests repeat their setup. Both level tests build the same element and meter by hand, and the meter's image index is a bare 2 in several places. Three tests switch the first-scan flag themselves, and one DCON test spells out the same module and channel indices for each new reading. A change to the setup therefore has to be made in several places, and the values that matter to a test are hard to pick out. State each of these once. Keep every case, call path and expected value as it is.

The two level tests prepare the same plant. Each makes a `test::ValuePlant`, adds an analog element of kind `PictureKind::ModbusRtuRegister` at `El`, puts the height into `Param600`, sets `Chan[0].Controller` to 3 and stores the distance in `ModbusRegD` at index 2, register 0. Only the height and the distance differ between them. In the table test they come from the case, and in the silence test they are 1500 and 430. Those two numbers are what a reader needs, yet they sit among lines that never vary.

The link between controller 3 and index 2 is also easy to lose. The table test explains it in a comment, but the silence test uses the same pair without a word, and later uses index 2 twice more on `LotLevels`. If someone moved the meter to another controller, they would have to find four literal 2s and two literal 3s, and nothing in the code says that they belong together.

The first scan is the second repetition. The table test sets `cycle.FirstCycle` and never clears it, because each plant is thrown away after one scan. The silence test sets it, scans and clears it. The DCON test does the same, but with an expectation between the scan and the clearing. The clearing matters in the last two tests, since a scan with the flag still set writes regardless of change. With the flag left on, the DCON marker caption "x" would be replaced for the wrong reason.

I put the first scan into a small function, `RunFirstScan`, which sets the flag, runs one processor on `El` and clears the flag. The processor has to be a parameter. The table test deliberately goes through `ProcessAnalogChannel`, so that it also covers the hand-over by picture type, while the silence test calls `ShowDistanceLevel` directly. Fixing one of the two functions inside the helper would quietly change what one of these tests covers. Both functions are declared as taking a `PlantContext&` and an `int` and returning `void`, so a plain function pointer is enough.

For the meter I derive `LevelMeterPlant` from `test::ValuePlant`, with a constructor that takes height and distance in centimetres. It holds `Controller` as 3 and `ImageIndex` as `Controller - 1`, so the relation that the comment describes is now computed. The comment moves to these constants. The silence test uses `ImageIndex` for the `LotLevels` mark and for the check that the mark is cleared, so all uses of the meter's index follow from one number.

A googletest fixture with `TEST_F` would be the obvious alternative, but it does not suit the table test. That test needs a fresh plant for each of its four cases inside one loop, and a fixture object exists once per test. A type that is constructed with its two values works both in the loop and in the silence test. I also considered placing the helpers next to `ValuePlant`, but that header serves the value elements in general, whereas this setup concerns level meters and the fixed slot `El`, so it belongs with these tests.

The DCON test is different, because the element it builds is built once. A type for it would only move the lines elsewhere. What repeats there is the position of the reading: `DconValues.Set` with indices 1 and 4 appears three times. A local lambda, `setReading`, holds these indices beside the comment that explains them, and each step then names only the reading. I keep the scan out of the lambda, since the first reading is followed by a first scan and the later ones by ordinary scans. Hiding that difference would make the test harder to follow.

Take the case with height 1500 and distance 430. At present the test writes 1500 to `Param600`, 3 to `Controller` and 430 to `ModbusRegD` at (2, 0), sets the flag, calls `ProcessAnalogChannel` and expects "10,7 м". With the new type, `LevelMeterPlant p(1500, 430)` stores the same three values, because `ImageIndex` is 2, and `RunFirstScan` calls the same function with the flag set. The caption is therefore the same "10,7 м". The silence test now converts its height with `qint16(heightCm)`, and 1500 fits that type, so the stored value does not change.

For the DCON test, the first reading is `QVariant(20.0f)`. It goes to (1, 4) today and still does through `setReading`, and 0.25 * 20 + 4 gives the expected "9". The string "err" and the number 1.234 are stored at the same place in the same way. With "err" the marker "x" has to stay, and with 1.234 the caption becomes "4,31". The lambda takes a `QVariant` and the calls still construct it explicitly, so the kind of value that reaches the image stays as it is: a float, a string and a double.

Two small shifts in order need a look. In the DCON test the flag is now cleared before the "9" is checked instead of after it. `Caption` only reads the text from the element's mimic record, so the check does not depend on the flag. In the table test the flag is now cleared where it used to stay set, but no further scan follows in that iteration before the plant is destroyed.

In the silence test the order stays as it was: one first scan with the cycle time the plant starts with, then the flag off, then `CycleTimeMs` set to 1000, then the counted scans. This order is worth keeping exactly, because the test sits close to the limit of the silence time and a first scan at 1000 ms might count differently. For the same reason I leave the loop and the two calls after it alone. Their number is the point of the test, and the comment above them describes it.

No new case is needed, since the behaviour under test does not change. The existing expectations already pin down what the helpers could break. A wrong meter index would probably fail the captions of the level tests, a flag left on would overwrite the DCON marker, and a wrong reading position would miss "9" and "4,31". I keep every one of these expectations with its present value.

@@ -12,6 +12,31 @@
 
 constexpr int El = 6;
 
+// The first scan of El, which always writes. The flag is off again when it returns, so the scans
+// after it are ordinary ones.
+void RunFirstScan(test::ValuePlant& p, void (*process)(PlantContext&, int))
+{
+    p.cycle.FirstCycle = true;
+    process(p.ctx, El);
+    p.cycle.FirstCycle = false;
+}
+
+// A plant whose element El shows the level that one level meter measures.
+struct LevelMeterPlant : test::ValuePlant
+{
+    // Controller 3 is read from index 2, so the images count controllers from zero.
+    static constexpr int Controller = 3;
+    static constexpr int ImageIndex = Controller - 1;
+
+    LevelMeterPlant(int heightCm, int distanceCm)
+    {
+        EquipRecord& eq = AddItem(El, ElementMode::Analog, PictureKind::ModbusRtuRegister);
+        eq.Param600 = qint16(heightCm);
+        eq.Chan[0].Controller = Controller;
+        busImages.ModbusRegD.Set(qint16(distanceCm), ImageIndex, 0);
+    }
+};
+
 // Height and distance are given in centimetres and the caption in metres with a decimal comma:
 // 1500 - 430 = 1070 cm shows as "10,7 м". A distance beyond the height, 1600 against 1500, is held
 // at "0 м" and does not go negative.
@@ -24,28 +49,16 @@
         const char* caption;
     } cases[] = { { 1500, 430, "10,7 м" }, { 1500, 1500, "0 м" }, { 1500, 1600, "0 м" }, { 1234, 0, "12,34 м" } };
     for (const Case& c : cases) {
-        test::ValuePlant p;
-        EquipRecord& eq = p.AddItem(El, ElementMode::Analog, PictureKind::ModbusRtuRegister);
-        eq.Param600 = qint16(c.heightCm);
-        eq.Chan[0].Controller = 3;
-        // Controller 3 is read from index 2, so the image counts controllers from zero.
-        p.busImages.ModbusRegD.Set(qint16(c.distanceCm), 2, 0);
-        p.cycle.FirstCycle = true;  // the first scan always writes
-        ProcessAnalogChannel(p.ctx, El);  // handed over by its picture type
+        LevelMeterPlant p(c.heightCm, c.distanceCm);
+        RunFirstScan(p, ProcessAnalogChannel);  // handed over by its picture type
         EXPECT_EQ(p.Caption(El), QString::fromUtf8(c.caption)) << c.distanceCm;
     }
 }
 
 TEST(DistanceLevel, SilentMeterShowsQuestionMarksUntilItAnswers)
 {
-    test::ValuePlant p;
-    EquipRecord& eq = p.AddItem(El, ElementMode::Analog, PictureKind::ModbusRtuRegister);
-    eq.Param600 = 1500;
-    eq.Chan[0].Controller = 3;
-    p.busImages.ModbusRegD.Set(qint16(430), 2, 0);
-    p.cycle.FirstCycle = true;
-    ShowDistanceLevel(p.ctx, El);
-    p.cycle.FirstCycle = false;
+    LevelMeterPlant p(1500, 430);
+    RunFirstScan(p, ShowDistanceLevel);
     p.cycle.CycleTimeMs = 1000;
     // 44 scans of 1000 ms after the first one, still within the limit; the two calls after the
     // loop take the silence past it.
@@ -60,11 +73,11 @@
     // A nonzero entry at the controller's index marks a fresh answer. The register still holds
     // 430, so the caption returns because of this mark and not because of a new value. The call
     // clears the mark, so each answer has to set it again.
-    p.busImages.LotLevels.Set(qint16(1), 2);
+    p.busImages.LotLevels.Set(qint16(1), LevelMeterPlant::ImageIndex);
     ShowDistanceLevel(p.ctx, El);
     EXPECT_EQ(p.Caption(El), QStringLiteral("10,7 м"));
     EXPECT_EQ(p.BackColor(El), VbRgb(240, 240, 240));
-    EXPECT_EQ(p.busImages.LotLevels.At(2), 0);
+    EXPECT_EQ(p.busImages.LotLevels.At(LevelMeterPlant::ImageIndex), 0);
 }
 
 // Only the whole form gain*x+offset or gain*x-offset counts, with spaces ignored and either
@@ -93,23 +106,23 @@
     eq.Chan[0] = { 0, 2, 0, 5 };  // module 2, channel 5
     // The scaling text is padded with blanks to 64 characters, which the parser has to tolerate.
     eq.PictureFile = QStringLiteral("0.25*x+4").leftJustified(64);
-    // Module 2, channel 5 is index 1, 4 here; 0.25 * 20 + 4 = 9.
-    p.busImages.DconValues.Set(QVariant(20.0f), 1, 4);
-    p.cycle.FirstCycle = true;
-    ProcessAnalogChannel(p.ctx, El);
-    EXPECT_EQ(p.Caption(El), QStringLiteral("9"));
-    p.cycle.FirstCycle = false;
+    // Module 2, channel 5 is index 1, 4 here.
+    const auto setReading = [&p](const QVariant& reading) { p.busImages.DconValues.Set(reading, 1, 4); };
+
+    setReading(QVariant(20.0f));
+    RunFirstScan(p, ProcessAnalogChannel);
+    EXPECT_EQ(p.Caption(El), QStringLiteral("9"));  // 0.25 * 20 + 4
     // A marker caption: any write by the next scan would replace it. The first-scan flag must be
     // off by now, as that scan writes regardless of change.
     p.mimic.Element(El)->Caption = QStringLiteral("x");
     ProcessAnalogChannel(p.ctx, El);
     EXPECT_EQ(p.Caption(El), QStringLiteral("x"));  // same reading: nothing written
 
-    p.busImages.DconValues.Set(QVariant(QStringLiteral("err")), 1, 4);
+    setReading(QVariant(QStringLiteral("err")));
     ProcessAnalogChannel(p.ctx, El);
     EXPECT_EQ(p.Caption(El), QStringLiteral("x"));  // no number: nothing shown
     // 0.25 * 1.234 + 4 = 4.3085, shown rounded to two decimals.
-    p.busImages.DconValues.Set(QVariant(1.234), 1, 4);
+    setReading(QVariant(1.234));
     ProcessAnalogChannel(p.ctx, El);
     EXPECT_EQ(p.Caption(El), QStringLiteral("4,31"));
 }
